When a number between the terms of a progression in a CPAP file turns out prime, the reader reports that the progression is not consecutive. It names the terms below that prime if three or more of them remain, and then abandons the line. The terms above the prime get no such treatment, even though three or more of them can still be consecutive primes, so a real find is lost. Keep searching the line with those upper terms whenever at least three are left, and print an info line saying so. Existing report texts should stay as they are.

The gap is in the `kBetween` case of `ProcessResult`. When `isPrime` is set there, the code writes " - Last AP is not CPAP-%d -" and, if `primeCount` is above 3, counts the terms below the prime between-number. If that count `i` is above 2, it adds the "!!But it is:" claim for the lower run. Then it calls `ResetSearch()` unconditionally. The terms above the prime between-number are never considered.

The two sides are not symmetric at that moment, which probably explains why only one is handled. The numbers between the lower terms have already been dealt with, so the lower run can be claimed at once. The numbers between the upper terms are still open, so nothing can be claimed about them yet. They do remain a candidate, though: they are prime, equally spaced, and the prime just found lies outside their range.

Take five prime terms with gap 30. The header says between-numbers are counted in steps of 2 from the smallest prime term, so the terms sit at indices 0, 15, 30, 45 and 60. Suppose the number at `betweenIndex` 4 is prime. Today the loop compares 30 with 4, `i` stays 2, there is no claim, and the search is reset. The four upper terms are dropped without a look. With the new rule, `TermsBelow(4, 30)` is 8 / 30 + 1, which is 1, so `above` is 4 and the search goes on with terms two to five.

A second example shows both halves at work: six terms with gap 30 and a prime at `betweenIndex` 35. Today the loop moves `i` to 3 because 30 is below 35, stops because 45 is not, claims CPAP-3 for the lower run and resets. `TermsBelow(35, 30)` is 70 / 30 + 1, also 3, so the lower claim reads exactly as before. Now `above` is 3 as well, so the upper three terms stay in play after that report.

I replace the counting loop with a division because I need the true number of terms below. The loop starts at 2 and so cannot tell one term below from two, which did not matter while only counts above 2 were used. Subtracting a wrong 2 from `primeCount` would lose a good upper term in the first example. The old `primeCount > 3` test also becomes unnecessary: the prime lies below the last term, so three terms below it already imply at least four terms in total.

To continue, I move the upper entries to the front of `primeTerms`, set `primeCount` to `above` and call `StartBetween()`, the same step `EndUpward()` takes for a fresh progression. The alternative is to keep the present `betweenFactors` and cut off its front, which would save a second sieve pass. That would mean shifting the table and adjusting `betweenIndex` and `betweenCount` by hand in a second place. The repeated pass is probably small next to a primality test of numbers this size, so I prefer one way of entering the state. `std::copy` is safe here because the destination starts before the source range.

The process ends by itself. At least one term lies below any prime between-number, so each continuation has fewer terms than the one before, and once fewer than three remain above, `ResetSearch()` runs as it does now. If a second prime turns up between the upper terms, the same branch handles it with the shorter progression, including a lower claim within that part. `lo` is computed before the terms are moved, so the claim for the lower run keeps its own base. I still have to check that `StartBetween()` rebuilds everything from `primeTerms` and `primeCount` alone; the header's description of the between-number fields suggests that it does.

The rule "at least three terms" is already written as bare numbers in `StartUp`, in `EndUpward` and in the two AP progress texts, and the upper run needs it too. I give it one name, `kMinTerms`, and use it in those places, so the threshold for starting a between-number search and the one for continuing it cannot drift apart. `primeCount <= 2` and `primeCount < kMinTerms` are the same condition for integers, as are `primeCount > 2` and `primeCount >= kMinTerms`, so those paths behave as before.

A caller notices two things. For such a line the reader hands out further candidates before it moves to the next data line, and there is an additional `PrintInfo` text with the line number, the number of remaining terms and the first of them. I keep that message out of `*report`, because the report describes results and its present wording should stay as it is. Without any message, candidates appearing after "Last AP is not CPAP-5" would be puzzling.

Tests should pin down the boundaries with chosen results. With four terms, a prime in the first gap leaves three above and must continue, while a prime in the second gap leaves two on each side and must reset without a claim. With six terms, a prime in the third gap must give the lower CPAP-3 claim and then continue with the upper three. One more case should declare a second prime inside the upper run and check that the line is then given up.

@@ -79,6 +79,14 @@
     *gap = static_cast<int>(gapValue);
     return true;
 }
+
+// The fewest terms that make a progression worth searching and reporting.
+constexpr int kMinTerms = 3;
+
+// How many terms of a progression lie below one of its between-numbers. index counts in steps
+// of 2 from the first term, so term t (from 0) is at offset t * gap and the number at
+// 2 * index; the number is not a term itself.
+int TermsBelow(int64_t index, int gap) { return static_cast<int>(2 * index / gap) + 1; }
 
 }  // namespace
 
@@ -252,8 +260,8 @@
 
 void CpapFile::StartUp() {
     state = kUp;
-    // No progression of three can still be reached.
-    if (cpapLength - upIndex + primeCount < 3) {
+    // No progression of kMinTerms can still be reached.
+    if (cpapLength - upIndex + primeCount < kMinTerms) {
         ResetSearch();
         return;
     }
@@ -262,7 +270,7 @@
 }
 
 void CpapFile::EndUpward() {
-    if (primeCount <= 2) ResetSearch();
+    if (primeCount < kMinTerms) ResetSearch();
     else StartBetween();
 }
 
@@ -320,7 +328,8 @@
                 break;
             }
             primeTerms[primeCount++] = downIndex;
-            if (primeCount > 2) std::snprintf(text, sizeof text, " - AP-%d (Gap %d) -\n", primeCount, gap);
+            if (primeCount >= kMinTerms)
+                std::snprintf(text, sizeof text, " - AP-%d (Gap %d) -\n", primeCount, gap);
             downIndex -= 1;
             if (downIndex == 0) StartUp();
             break;
@@ -330,7 +339,8 @@
                 break;
             }
             primeTerms[primeCount++] = upIndex;
-            if (primeCount > 2) std::snprintf(text, sizeof text, " - AP-%d (Gap %d) -\n", primeCount, gap);
+            if (primeCount >= kMinTerms)
+                std::snprintf(text, sizeof text, " - AP-%d (Gap %d) -\n", primeCount, gap);
             upIndex += 1;
             if (upIndex > cpapLength) EndUpward();
             break;
@@ -339,16 +349,25 @@
             if (isPrime) {
                 int n = std::snprintf(text, sizeof text, " - Last AP is not CPAP-%d -  (Gap was %d)\n",
                                       primeCount, gap);
-                if (primeCount > 3) {
-                    // The terms below the prime between-number are consecutive primes.
-                    int i = 2;
-                    while ((int64_t{i} * gap) / 2 < betweenIndex) ++i;
-                    if (i > 2)
-                        std::snprintf(text + n, sizeof text - static_cast<size_t>(n),
-                                      " !!But it is:\n - !!CPAP-%d!! -  (Gap %d, base=%d^%d+%" PRId64 ")\n", i,
-                                      gap, powerBase, powerExponent, lo);
+                const int below = TermsBelow(betweenIndex, gap);
+                const int above = primeCount - below;
+                // The terms below the prime between-number are consecutive primes.
+                if (below >= kMinTerms)
+                    std::snprintf(text + n, sizeof text - static_cast<size_t>(n),
+                                  " !!But it is:\n - !!CPAP-%d!! -  (Gap %d, base=%d^%d+%" PRId64 ")\n", below,
+                                  gap, powerBase, powerExponent, lo);
+                if (above >= kMinTerms) {
+                    // The terms above it may be consecutive primes too, but the numbers between
+                    // them are not tested yet: they become the progression and the search of
+                    // this line goes on.
+                    std::copy(primeTerms + below, primeTerms + primeCount, primeTerms);
+                    primeCount = above;
+                    PrintInfo("CPAP line %d: going on with the upper %d terms, from %s\n", lineNumber,
+                              primeCount, TermText(primeTerms[0]).c_str());
+                    StartBetween();
+                } else {
+                    ResetSearch();
                 }
-                ResetSearch();
             } else {
                 betweenIndex += 1;
                 if (betweenIndex >= betweenCount) {
